DynamicsProcessor can shape a segment either from the score content text or from an envelope read beforehand, which is how a render job with many chunks is meant to use it. The cases for the gain curve, the 5 ms smoothing, the refusals and the ceiling go through the text form only. A mistake in the other form, such as mishandling a missing envelope or leaving out the ceiling or its log line, would pass all of them. These cases should hold for both forms, with the same return value, samples and log output.

DynamicsProcessor offers two overloads of applyToSegment. One takes the score content as a juce::String. The other takes a const Envelope*, which a caller gets from readEnvelope. The header describes the second form as the one for the many chunks of a single render job, so it is probably the form that matters most while rendering. It also gives a meaning to nullptr: no envelope.

The cases for the gain curve, the smoothing, the refusals and the ceiling all pass a content string. They therefore pin the text overload and say nothing directly about the other one. The text overload may simply call readEnvelope and pass the result on, in which case both are covered by accident. These tests should not depend on that, because nothing in them would notice if the two paths were separated later.

The segment with a 1.2 sample shows the gap. Channel 0 holds 0.5 apart from 1.2 at sample 100, and the test expects the ceiling, 0.8912509, at that sample and about 0.3714 where the input was 0.5. Today this test requires only the text overload to produce those values. If the pointer overload left out the ceiling, it would keep 1.2 at sample 100 and this test would still pass. Once both overloads run on the same input, that fault leaves 0.8912509 in one buffer and 1.2 in the other, and the bit comparison fails.

The refusals matter at least as much. With empty content, the present line checks that the text overload returns false. Under the new lines readEnvelope returns nullptr for that content, the pointer overload receives the nullptr, and it has to return false as well and leave its buffer alone. That is the documented meaning of a null envelope, and it is easy to break with a dereference placed ahead of the check.

I considered looping over the two forms inside each test. Every loop body would then need another level of nesting, and the checks would run twice without ever comparing the two outputs with each other. A parameterised fixture would change the test names for little gain. A helper, applyBothWays, with the same parameters as the text overload lets each call site change by a single name. It also adds the comparison that a loop lacks.

The helper copies the buffer first with makeCopyOf, then shapes the original from the text and the copy from the envelope. It expects equal return values, bitwise identical buffers through the existing identical function, and equal log lines. It returns the text overload's result and leaves that overload's output in audio. A probe that holds for audio therefore holds for the copy too, since the two buffers have the same bits. Bitwise equality is a fair demand, because the header calls the second overload the same operation and both run on the same machine with the same input.

Logging needs some care. Two call sites already have a LogCapture installed and check its lines afterwards. If both overloads wrote straight into that capture, an engaged ceiling would leave two lines instead of one. So each call inside the helper runs under its own LogCapture, which saves the previous logger and restores it when it is destroyed. After the comparison, the helper writes only the text overload's lines to the restored logger with juce::Logger::writeToLog. A caller's capture then holds what it would have held with the single call.

The refusal test gets one more check. Its refusals fall into two groups: the content has no envelope, or the content is fine and the buffer or the rate is wrong. The second group uses the string named valid. Comparing c.content == valid with whether readEnvelope returns non-null confirms that each case reaches the pointer overload in the state it is meant to test. Otherwise, a readEnvelope that returned nullptr too often would make the bad-rate cases pass for the wrong reason. The header promises nullptr for content that is not JSON or lacks a non-empty envelope array, so the expectation follows from the documented contract.

The refusal test also compares audio with before after the call. Since the helper requires the copy to match audio, an untouched audio means an untouched copy. Buffers with no channels or no samples cause no new trouble, because the test already copies them with makeCopyOf and compares them with identical. In the smoothing test, the steps expected at 8000 and 48000 Hz keep their tolerances, and the read-once output is held to them through the bit comparison.

No expected gain, tolerance or message changes, and nothing outside the tests is affected. The helper uses EXPECT macros rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. A mismatch is still reported under the caller's SCOPED_TRACE where one is active, so the failing case is named. The caller then goes on with its own checks on the text overload's output.

@@ -78,6 +78,39 @@
         if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+// Shapes `audio` from the content text and a copy of it from the envelope read beforehand, and
+// expects the two overloads to agree on the return value, on every sample bit and on the lines
+// they log. Returns what the text overload returned and passes its lines on to the current
+// logger, so that a caller's checks on `audio` and on its own LogCapture hold for both forms.
+bool applyBothWays (juce::AudioBuffer<float>& audio, double rate, double start, const juce::String& content)
+{
+    juce::AudioBuffer<float> copy;
+    copy.makeCopyOf (audio);
+
+    bool fromText = false, fromEnvelope = false;
+    juce::StringArray textLines, envelopeLines;
+    {
+        sorvel::test::LogCapture log;
+        fromText = DynamicsProcessor::applyToSegment (audio, rate, start, content);
+        textLines = log.lines;
+    }
+    {
+        sorvel::test::LogCapture log;
+        const auto envelope = DynamicsProcessor::readEnvelope (content);
+        fromEnvelope = DynamicsProcessor::applyToSegment (copy, rate, start, envelope.get());
+        envelopeLines = log.lines;
+    }
+
+    EXPECT_EQ (fromText, fromEnvelope) << "return value: content text against envelope read once";
+    EXPECT_TRUE (identical (audio, copy)) << "samples: content text against envelope read once";
+    EXPECT_EQ (textLines.joinIntoString ("\n"), envelopeLines.joinIntoString ("\n"));
+
+    // Only one form's lines go on: a caller counts them as if it had made a single call.
+    for (const auto& line : textLines)
+        juce::Logger::writeToLog (line);
+    return fromText;
 }
 } // namespace
 
@@ -187,7 +220,7 @@
         auto audio = constantStereo (n, 0.25f, -0.125f);
         // The segment reads the envelope at timelineStart plus its own time: at 1.0, sample 0
         // reads the envelope at 1 s.
-        ASSERT_TRUE (DynamicsProcessor::applyToSegment (audio, rate, c.timelineStart, scoreContent (c.entries)));
+        ASSERT_TRUE (applyBothWays (audio, rate, c.timelineStart, scoreContent (c.entries)));
 
         for (const auto& p : c.probes)
         {
@@ -211,7 +244,7 @@
         const int tau = (int) (rate * 0.005);
         auto audio = constantStereo (n, 0.5f, 0.5f);
         const auto content = scoreContent (R"({ "start_time": 0.5, "hop_time": 0.05, "values": [ )" + repeat (0.16, 10) + " ] }");
-        ASSERT_TRUE (DynamicsProcessor::applyToSegment (audio, rate, 0.0, content));
+        ASSERT_TRUE (applyBothWays (audio, rate, 0.0, content));
 
         const double a = std::exp (-1.0 / (rate * 0.005));
         EXPECT_FLOAT_EQ (0.5f, audio.getSample (0, step - 1));
@@ -265,7 +298,10 @@
         before.makeCopyOf (audio);
 
         sorvel::test::LogCapture log;
-        EXPECT_FALSE (DynamicsProcessor::applyToSegment (audio, c.rate, 0.0, c.content));
+        // Only the cases refused for their buffer or rate hold an envelope; the others hand the
+        // read-once form a nullptr.
+        EXPECT_EQ (c.content == valid, DynamicsProcessor::readEnvelope (c.content) != nullptr);
+        EXPECT_FALSE (applyBothWays (audio, c.rate, 0.0, c.content));
         EXPECT_TRUE (identical (before, audio));
         EXPECT_TRUE (log.lines.isEmpty());
     }
@@ -313,7 +349,7 @@
         before.makeCopyOf (audio);
 
         sorvel::test::LogCapture log;
-        ASSERT_TRUE (DynamicsProcessor::applyToSegment (audio, 48000.0, 0.0, c.content));
+        ASSERT_TRUE (applyBothWays (audio, 48000.0, 0.0, c.content));
 
         // An exactly unity curve leaves every bit unchanged.
         if (! c.engaged)
@@ -337,7 +373,7 @@
     auto audio = constantStereo (4800, 0.5f, 0.25f);
     audio.setSample (0, 100, 1.2f);
     sorvel::test::LogCapture log;
-    ASSERT_TRUE (DynamicsProcessor::applyToSegment (audio, 48000.0, 0.0, unity));
+    ASSERT_TRUE (applyBothWays (audio, 48000.0, 0.0, unity));
     EXPECT_FLOAT_EQ (ceiling, audio.getSample (0, 100));
     // With a 1.2 peak, 0.5 becomes about 0.3714.
     EXPECT_FLOAT_EQ (ceiling * 0.5f / 1.2f, audio.getSample (0, 4000));
